The opening comment of the write-lock test says that a transaction which reads first and takes the write lock only at its first write is refused that write at once, without waiting. No test case here sets up such a transaction. Nor does any cover a write transaction whose wait for another workstation runs out. Please pin both down, along with when a single transaction waits, what it reads and what it leaves behind while another workstation writes. These rules are why writing runs take the lock at their begin, so a silent change would bring back refused runs.

The comment at the top of this test states a rule about transactions that take the write lock late: if one reads first and then writes while another workstation is writing, the write is refused at once. The test class has one data-driven test, wachtOpSchrijvendeWerkplek, and one further test, kopieLeestNaastSchrijvendeWerkplek. The first compares a whole run with and without another workstation, and the second copies a bookkeeping that is being written. Neither name nor comment is about a late write, so the sentence in the opening comment stands without a check behind it.

That matters because the rule is the reason for the design. Transactie has two kinds of begin, Slot::Schrijven and Slot::Uitgesteld, and Schrijven is the default precisely because a deferred transaction that reads first cannot wait for its write. If the two kinds ever came to behave alike, or the default changed its meaning, a comparison of complete runs would show that something is wrong but not which rule had broken.

The refusal comes from SQLite's locking. A transaction that has read holds the shared lock. If it then asks for the write lock while another connection has it, waiting could deadlock, because the other connection needs the readers gone before it can commit. SQLite therefore returns busy without calling the busy handler. A transaction that holds nothing yet can safely wait, so there the handler is called.

From this follow four cases worth separating. A Schrijven transaction that reads and writes waits at its begin and succeeds. An Uitgesteld transaction that only reads neither waits nor fails. An Uitgesteld transaction that reads and then writes is refused without a wait. An Uitgesteld transaction whose first statement is the write does wait, and succeeds. The last one shows that the earlier read causes the refusal, and not the deferred begin by itself.

I could add a deferred run to the table that wachtOpSchrijvendeWerkplek walks through, but the runs belong to the program and choose their own kind of transaction. I would have to invent a run for the test, and the comparison of status texts and outcomes would say nothing about it. Driving Transactie directly is smaller and names the rule exactly. A helper, draaiTransactie, begins a transaction of the given kind, reads if asked, writes if asked, commits, and returns whether that succeeded.

For the read I count the other workstation's line in Logboek, because that count also tells when the transaction looked. For the write I set Maximumperiode to 11 through controle. The calendar fixture sets that field to 12, so 11 and 12 tell a kept write from a refused one without comparing every table.

Take the row where the deferred transaction reads and writes. SchrijverBijBegin starts the other workstation as the transaction begins, so that workstation holds the write lock with its log line uncommitted. The read gives 0, since the line is not visible yet. The write throws EDAOError, draaiTransactie returns gelukt false, and gewacht() must be false. After the other workstation commits, Maximumperiode is still 12 and the log line counts 1. Today no case in the class sets up this sequence, so nothing would notice if it went differently.

With Schrijven the same two statements give other values. The begin waits, the other workstation commits, and only then does the transaction get its lock. Its read therefore gives 1, gewacht() is true, the commit succeeds and Maximumperiode becomes 11. The difference between 0 and 1 shows the second benefit of the early lock: what the transaction checks at its start already includes the other workstation's work.

A refusal alone could hide another cause, because the helper catches any EDAOError. For the refused row I therefore repeat the same read and write as a Schrijven transaction once the other workstation is done, and expect it to succeed and leave 11. If the write itself were faulty, this repeat would fail too. It also shows that the refused transaction left nothing open on the connection.

The order of ending matters. The other workstation can commit only when the shared lock of the deferred reader is gone. The Transactie object lives inside the try block of the helper, so it has committed or rolled back before draaiTransactie returns. Only after that does the test call klaar(). Calling it while the transaction was still open would make the two sides wait for each other.

The other gap is a wait that ends without the lock. There I do not want the test's own waiting, which lets the other workstation go as soon as it is called, so I use SchrijvendeWerkplek directly and leave the connection its own wait, shortened with setWachttijd to 400 ms. The begin must then throw. Since the helper reads only after the constructor has returned, anderWerk keeps its initial -1, which proves that the refusal came at the begin and not at a later statement.

I also want to know that this refusal came after a wait, or it would look the same as the immediate one. An exact bound would be fragile, because the connection waits in short steps and may stop slightly before the limit. I check for at least half of the wait time, 200 ms, which is far from an immediate refusal. I set no upper bound, as a busy machine could break it for no good reason. QElapsedTimer needs its own include for this.

After the refused begin the whole content must equal the content before it, while the other workstation still holds its lock. Reading is possible then, because a reserved write lock does not keep readers out. Once that workstation has committed, the same transaction must succeed on the same connection. This matters because a connection whose wait has run out does not wait again within the same command; with the lock free, it does not need to.

No existing check changes, and the program itself stays as it is. The opening comment gets one more sentence for the wait that runs out, so that it again covers what the class tests. The one assumption I rely on without a check of its own is that the Transactie constructor reports a failed begin as EDAOError, as the connection's other failures do. If it did not, the new test would fail visibly instead of passing by accident.

@@ -4,7 +4,8 @@
 // begins its transaction and holds it until the run waits for it; the run then ends
 // as it ends without the other workstation. A transaction that takes the lock only
 // at its first write is refused that write at once, without a wait, when it read
-// before it. A transaction that only reads takes no write lock.
+// before it. A transaction that only reads takes no write lock. A wait that runs out
+// refuses a writing transaction at its begin, with nothing read or changed.
 
 #include "afsluiting/AfsluitingOpzet.h"
 
@@ -21,6 +22,7 @@
 #include "vat_assets_closing/AfschrijvingVerwerking.h"
 #include "vat_assets_closing/FacturenAfletteren.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -256,6 +258,41 @@
     return u;
 }
 
+// The lines of the other workstation the log holds, as this connection reads it now.
+int anderWerkInLogboek(TestBoekhouding &fx)
+{
+    return fx.waarde(u"SELECT count(*) FROM Logboek WHERE Tekst = ?"_s, {AnderWerk}).toInt();
+}
+
+int maximumperiode(TestBoekhouding &fx)
+{
+    return fx.waarde(u"SELECT Maximumperiode FROM Controlebestand"_s).toInt();
+}
+
+struct TransactieVerloop {
+    bool gelukt = false;
+    int anderWerk = -1; // what its read found of the other workstation; -1: it did not read
+};
+
+// One transaction on the bookkeeping that reads the log, then makes the calendar's
+// highest period 11 instead of 12, each only when asked.
+TransactieVerloop draaiTransactie(TestBoekhouding &fx, Transactie::Slot slot, bool leest, bool schrijft)
+{
+    TransactieVerloop v;
+    try {
+        Transactie transactie(fx.db(), slot);
+        if (leest)
+            v.anderWerk = anderWerkInLogboek(fx);
+        if (schrijft)
+            controle(fx, u"Maximumperiode"_s, 11);
+        transactie.commit();
+        v.gelukt = true;
+    } catch (const EDAOError &) {
+        // Refused: the transaction is rolled back by now.
+    }
+    return v;
+}
+
 } // namespace
 
 class TstSchrijfslot : public QObject {
@@ -263,7 +300,10 @@
 private Q_SLOTS:
     void wachtOpSchrijvendeWerkplek_data();
     void wachtOpSchrijvendeWerkplek();
+    void transactieNaastSchrijvendeWerkplek_data();
+    void transactieNaastSchrijvendeWerkplek();
     void kopieLeestNaastSchrijvendeWerkplek();
+    void wachttijdVerstreken();
 };
 
 void TstSchrijfslot::wachtOpSchrijvendeWerkplek_data()
@@ -291,6 +331,51 @@
     QVERIFY(met.anderGelukt);
     QCOMPARE(met.logboek.removeAll(AnderWerk), 1);
     QCOMPARE(met.logboek, alleen.logboek);
+}
+
+void TstSchrijfslot::transactieNaastSchrijvendeWerkplek_data()
+{
+    QTest::addColumn<bool>("meteen"); // takes the write lock at its begin
+    QTest::addColumn<bool>("leest");
+    QTest::addColumn<bool>("schrijft");
+    QTest::addColumn<bool>("wacht");
+    QTest::addColumn<bool>("lukt");
+    QTest::addColumn<int>("anderWerk");
+    QTest::newRow("meteen, leest en schrijft") << true << true << true << true << true << 1;
+    QTest::newRow("uitgesteld, leest") << false << true << false << false << true << 0;
+    QTest::newRow("uitgesteld, leest en schrijft") << false << true << true << false << false << 0;
+    QTest::newRow("uitgesteld, schrijft") << false << false << true << true << true << -1;
+}
+
+// Why the runs take the write lock at their begin: a transaction that read before its
+// first write cannot wait for the other workstation, one that holds no lock yet can.
+void TstSchrijfslot::transactieNaastSchrijvendeWerkplek()
+{
+    QFETCH(bool, meteen);
+    QFETCH(bool, leest);
+    QFETCH(bool, schrijft);
+    QFETCH(bool, wacht);
+    QFETCH(bool, lukt);
+    QFETCH(int, anderWerk);
+    TestBoekhouding fx;
+    kalender(fx);
+    {
+        SchrijverBijBegin ander(fx);
+        const TransactieVerloop verloop =
+            draaiTransactie(fx, meteen ? Transactie::Slot::Schrijven : Transactie::Slot::Uitgesteld, leest, schrijft);
+        QVERIFY2(ander.hield(), "the other workstation did not hold the write lock as the transaction began");
+        QCOMPARE(ander.gewacht(), wacht);
+        QCOMPARE(verloop.gelukt, lukt);
+        QCOMPARE(verloop.anderWerk, anderWerk);
+        QVERIFY(ander.klaar());
+    }
+    QCOMPARE(maximumperiode(fx), lukt && schrijft ? 11 : 12);
+    QCOMPARE(anderWerkInLogboek(fx), 1);
+    if (!lukt) {
+        // Only the lock was in the way: the same work goes through now.
+        QVERIFY(draaiTransactie(fx, Transactie::Slot::Schrijven, leest, schrijft).gelukt);
+        QCOMPARE(maximumperiode(fx), 11);
+    }
 }
 
 // A transaction that only reads takes no write lock: a new bookkeeping is copied
@@ -326,5 +411,28 @@
     QCOMPARE(origineel.waarde(u"SELECT count(*) FROM Logboek WHERE Tekst = ?"_s, {AnderWerk}).toInt(), 1);
 }
 
+// The other workstation keeps the write lock longer than the connection waits.
+void TstSchrijfslot::wachttijdVerstreken()
+{
+    constexpr int WachttijdMs = 400;
+    TestBoekhouding fx;
+    kalender(fx);
+    const QStringList voor = inhoud(fx);
+    fx.db().setWachttijd(WachttijdMs);
+    SchrijvendeWerkplek ander(fx.bestand());
+    QVERIFY(ander.houdt());
+    QElapsedTimer klok;
+    klok.start();
+    const TransactieVerloop verloop = draaiTransactie(fx, Transactie::Slot::Schrijven, true, true);
+    const qint64 gewacht = klok.elapsed();
+    QVERIFY(!verloop.gelukt);
+    QCOMPARE(verloop.anderWerk, -1); // refused at its begin, before its read
+    QVERIFY2(gewacht >= WachttijdMs / 2, "the transaction was refused without a wait");
+    QCOMPARE(inhoud(fx), voor);
+    QVERIFY(ander.klaar());
+    QVERIFY(draaiTransactie(fx, Transactie::Slot::Schrijven, true, true).gelukt);
+    QCOMPARE(maximumperiode(fx), 11);
+}
+
 QTEST_MAIN(TstSchrijfslot)
 #include "tst_schrijfslot.moc"
